The UDP session tests drive each session from a single thread, although the program has the stack's reading task deliver datagrams while a handler reads and answers on its own loop. The recording owner in the tests could not even take replies from two threads safely. Please cover the shared use: delivery during reads, several threads asking for the same flows, a read deadline set from another thread, a session closed or swept while in use, and replies sent concurrently. A failing test must still stop its extra threads. The existing reply address checks stay as strict as they are.

The header of the UDP sessions describes a design with at least two parties. The reading task queues each datagram of the application with `deliver`, and the handler reads on its own loop and answers through the stack. The class carries a queue mutex, atomics and a deadline with its own lock for that reason. The tests should therefore have the two parties on different threads at least once.

Today the fixture does not do that. `send` calls `deliver` directly on the test's thread, and `read` runs a task to completion with `runTask` on the same thread. The two calls always follow each other, so a missing lock or a lost wakeup between them has no chance to show.

The recording owner is also in the way. `sendUDP` appends to `sent`, a plain vector, without any lock. If two sessions call `Write` from two threads, both run `push_back` on that vector, which is a data race in the test itself. A sanitizer would then blame the fake instead of the sessions, so the fake has to become safe first.

I put the vector behind a mutex and make it private, with `takeSent` as the way to look at it. `takeSent` hands over the recorded datagrams and leaves the record empty, under the same lock. The alternative is to keep `sent` public and trust each test to look only after its threads have stopped, but then nothing keeps a later test from reading it too early. `failSend` stays a plain member, because it only has to be set while no other thread sends, and its comment says so.

This touches `ReplyAddresses`, which clears `sent` at the top of each case and then inspects it. For the case named "write", the session for port 1 writes the payload 1, 2, 3, and today `sent` holds one entry with source `kUdpDst`. With `takeSent` the same case receives one entry with the same source, destination and payload, and the record is empty afterwards. The explicit clearing becomes unnecessary, because each case takes what it caused. The case "from v6 into v4" expects the family error, and its check that nothing was sent holds in the same way.

Next I need a second thread that cannot outlive its test. A bare `std::thread` is a poor fit: `runTask` throws when a task hangs, an `ASSERT_*` returns early, and destroying a joinable `std::thread` terminates the whole process. `UdpThread` runs a step function repeatedly until the step returns false or the object is destroyed, and its destructor sets a stop flag and joins. `std::jthread` would do much of this, but not every standard library ships it without extra switches, and the small class is enough. The limit of this approach is that a single step must not block, and the steps I write call only functions that return without waiting for a datagram.

The first test covers delivery during reads. One thread delivers 5000 numbered datagrams to one session and tries the same number again whenever `deliver` returns false. The test's thread reads 5000 times and expects each number in order. Datagram 300, for example, is the bytes 1 and 44, and the read with index 300 must give exactly those. A lost, doubled or reordered payload fails at its index. Before every second read the test also awaits `WaitReadable`, since the interface promises that it takes nothing, and at the end the table's count of waiting payloads must be 0.

Retrying refused datagrams matters there. A session holds at most `kUDPQueueLen`, that is 128, waiting payloads, so a fast sender will probably be refused at times. If the test counted refused datagrams as lost, its expectation would depend on scheduling. With the retry, the expected sequence is the same for any interleaving.

The second test covers the table. Four threads each ask for the same 500 flows, ports 1 to 500 with the same destination. Exactly 500 calls may report `made`, all four threads must hold identical sessions, and `counts` must give 500 live and 500 ever made. A lookup and an insertion that are not one atomic step would show up as more than 500 sessions made, or as two threads holding different sessions for one flow.

The third test covers the deadline. The comment on the `deadline` class says that a deadline set later still reaches the reader that already took its call. In each of 200 rounds the deadline is removed, another thread sets a deadline that has already passed, and the read must fail with `ErrTimeout()`. Either order is correct, because a deadline set before the read starts fails the read at once and one set during the wait ends it. Afterwards a delivered datagram must still be read, since a waiting datagram is returned even past the deadline.

The fourth test ends sessions in use. For ports 1 to 100, one thread keeps delivering, a second ends the session, and the test's thread reads until it gets an error. Odd ports use `Close` and must give `ErrClosed()`. Even ports use `sweep` with a time 61 s after the last activity and a limit of 60 s, and they must give `ErrEOF()`. The ending thread waits as many turns as the port number, so that the end falls at different moments of the traffic. I add `readToEnd` to the fixture for this, because the number of datagrams read before the end is not fixed.

After those rounds the table must be empty and its count of waiting payloads must be 0. I check this only once the threads of every round have been joined and the sessions released, because a datagram could be arriving at the very moment a session ends. The global count matters because it is shared: a payload that is never given back would take room from all the other sessions until the table refuses datagrams it should accept.

The last test covers replies. Four sessions each write 200 replies from their own thread, so `takeSent` must give 800 datagrams. The order between sessions is open, but within one session the replies must come in the order they were written, with `kUdpDst` as source and the application's address as destination. With the present `sent` vector this test would have no defined outcome at all, which is why the lock in the fake comes first.

All the expectations follow from what the session interface promises, and none depends on a particular interleaving. Times are passed as fixed points taken from the manual clock on the test's thread, so no test sleeps or relies on real time. What remains to be checked is a run under the thread sanitizer, since these tests are worth most there. The session code itself stays as it is.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/async_test.hpp"
 #include "support/manual_clock.hpp"
@@ -27,16 +35,48 @@
     std::vector<uint8_t> payload;
   };
   udpTable table;
-  std::vector<Sent> sent;
-  base::Error failSend;
+  base::Error failSend;  // set only while no other thread sends
 
   base::Status sendUDP(const base::AddrPort& src, const base::AddrPort& dst,
                        std::span<const uint8_t> payload) override {
     if (failSend) return base::fail(failSend);
-    sent.push_back(Sent{src, dst, {payload.begin(), payload.end()}});
+    std::lock_guard lock(mu_);
+    sent_.push_back(Sent{src, dst, {payload.begin(), payload.end()}});
     return base::ok();
   }
   udpTable& udpSessions() override { return table; }
+  // What was sent since the last call, in order.
+  std::vector<Sent> takeSent() {
+    std::lock_guard lock(mu_);
+    return std::exchange(sent_, {});
+  }
+
+ private:
+  std::mutex mu_;  // guards sent_
+  std::vector<Sent> sent_;
+};
+
+// A second thread of a test (the stack's reading task, a handler's own loop): runs step
+// again and again until it returns false or the object goes, so that a test that fails
+// early leaves no thread behind. A step must not block.
+class UdpThread {
+ public:
+  explicit UdpThread(std::function<bool()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_.load() && step()) std::this_thread::yield();
+        }) {}
+  ~UdpThread() {
+    stop_.store(true);
+    join();
+  }
+  // Waits until step has returned false.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses stop_
 };
 
 struct UdpFixture : ::testing::Test {
@@ -52,6 +92,12 @@
   bool send(const udpSessionPtr& s, std::vector<uint8_t> p) { return s->deliver(p, clock.now()); }
   base::Result<std::vector<uint8_t>> read(const udpSessionPtr& s, size_t cap = 2048) {
     return runTask(io, readTask(s, cap));
+  }
+  // Reads until a read fails; its error.
+  base::Error readToEnd(const udpSessionPtr& s) {
+    for (;;) {
+      if (auto r = read(s); !r) return r.error();
+    }
   }
   static base::Task<base::Result<std::vector<uint8_t>>> readTask(udpSessionPtr s, size_t cap) {
     std::vector<uint8_t> buf(cap);
@@ -91,6 +137,29 @@
   owner->table.closeAll();
   EXPECT_EQ(owner->table.queued().load(), 0);
   EXPECT_FALSE(get(1).session);
+}
+
+// One thread delivers while another reads: each datagram is read once and in order, also
+// when a full queue refused it at first.
+TEST_F(UdpFixture, DeliverWhileAnotherThreadReads) {
+  constexpr uint32_t kCount = 5000;
+  const auto datagram = [](uint32_t i) {
+    return std::vector<uint8_t>{uint8_t(i >> 8), uint8_t(i)};
+  };
+  auto s = session(1);
+  const auto now = clock.now();
+  UdpThread stack([&, i = uint32_t{0}]() mutable {
+    if (s->deliver(datagram(i), now)) ++i;
+    return i < kCount;
+  });
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (i % 2 == 1) ASSERT_TRUE(succeeded(runTask(io, s->WaitReadable()))) << i;
+    auto r = read(s);
+    ASSERT_TRUE(succeeded(r)) << i;
+    ASSERT_EQ(*r, datagram(i)) << i;
+  }
+  stack.join();
+  EXPECT_EQ(owner->table.queued().load(), 0);
 }
 
 TEST_F(UdpFixture, SixteenThousandSessionsAtMost) {
@@ -109,6 +178,30 @@
   EXPECT_TRUE(held[1]->Close());  // one ends: room for one more
   EXPECT_TRUE(get(1, udpEP("203.0.113.9", 53)).made);
   EXPECT_EQ(owner->table.counts(), std::make_pair(uint64_t{kUDPMaxSessions}, uint64_t{16385}));
+}
+
+// Several threads ask for the same flows at once: one call makes each session, and every
+// thread gets that one.
+TEST_F(UdpFixture, OneSessionPerFlowAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFlows = 500;
+  const auto now = clock.now();
+  std::vector<std::vector<udpSessionPtr>> got(kThreads);
+  std::atomic<size_t> made{0};
+  std::deque<UdpThread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, mine = &got[t]] {
+      auto f = owner->table.get(owner, udpApp(uint16_t(mine->size() + 1)), kUdpDst, now);
+      if (f.made) ++made;
+      mine->push_back(f.session);
+      return mine->size() < kFlows;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(made.load(), kFlows);
+  for (const auto& s : got[0]) ASSERT_TRUE(s);
+  for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << t;
+  EXPECT_EQ(owner->table.counts(), std::make_pair(uint64_t{kFlows}, uint64_t{kFlows}));
 }
 
 TEST_F(UdpFixture, ReadCutsAndDeadlines) {
@@ -157,6 +250,23 @@
   turn();
   ASSERT_TRUE(s->SetReadDeadline(clock.now()));
   EXPECT_TRUE(failedWith(runTask(io, cut.result()), base::ErrTimeout()));
+}
+
+// A past deadline set on another thread ends the read, whether it comes before the read or
+// while it waits.
+TEST_F(UdpFixture, DeadlineSetFromAnotherThread) {
+  auto s = session(1);
+  const auto past = clock.now();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(s->SetReadDeadline(base::TimePoint{}));
+    UdpThread setter([&] {
+      EXPECT_TRUE(s->SetReadDeadline(past));
+      return false;
+    });
+    ASSERT_TRUE(failedWith(read(s), base::ErrTimeout())) << i;
+  }
+  ASSERT_TRUE(send(s, {1}));  // the session stays live
+  EXPECT_EQ(read(s).value(), std::vector<uint8_t>{1});
 }
 
 // Waiting for readability takes nothing: it returns at a datagram, which the next read
@@ -217,6 +327,34 @@
   EXPECT_EQ(fresh.session->meta().Network, "udp");
   EXPECT_EQ(fresh.session->meta().Src, udpApp(1));
   EXPECT_EQ(fresh.session->meta().Dst, kUdpDst);
+}
+
+// A session is closed (odd ports) or swept (even ports) while one thread delivers to it and
+// another reads: the reader gets the reason, and nothing stays in the table or its count.
+TEST_F(UdpFixture, EndWhileOtherThreadsUseTheSession) {
+  const auto now = clock.now();
+  for (uint16_t port = 1; port <= 100; ++port) {
+    SCOPED_TRACE(port);
+    const bool idle = port % 2 == 0;
+    auto s = session(port);
+    UdpThread stack([&] {
+      s->deliver(std::vector<uint8_t>{1}, now);
+      return !s->ended();
+    });
+    UdpThread ender([&, turns = 0]() mutable {
+      if (turns++ < port) return true;  // at another moment for each port
+      if (idle) {
+        owner->table.sweep(now + 61s, 60s);
+      } else {
+        EXPECT_TRUE(s->Close());
+      }
+      return false;
+    });
+    EXPECT_TRUE(base::is(readToEnd(s), idle ? base::ErrEOF() : base::ErrClosed()));
+    EXPECT_FALSE(send(s, {1}));
+  }
+  EXPECT_EQ(owner->table.counts().first, 0u);
+  EXPECT_EQ(owner->table.queued().load(), 0);
 }
 
 TEST_F(UdpFixture, IdleSweep) {
@@ -269,22 +407,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    owner->sent.clear();
     auto s = owner->table.get(owner, c.app, c.dst, clock.now()).session;
     ASSERT_TRUE(s);
     const std::vector<uint8_t> p{1, 2, 3};
     auto r = c.from.isValid() ? s->WriteFrom(p, c.from) : s->Write(p);
     if (c.familyError) {
       EXPECT_TRUE(failedWith(r, ErrReplyFamily()));
-      EXPECT_TRUE(owner->sent.empty());
+      EXPECT_TRUE(owner->takeSent().empty());
       continue;
     }
     ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(*r, 3u);
-    ASSERT_EQ(owner->sent.size(), 1u);
-    EXPECT_EQ(owner->sent[0].src, c.wantSrc);
-    EXPECT_EQ(owner->sent[0].dst, c.app);
-    EXPECT_EQ(owner->sent[0].payload, p);
+    const auto sent = owner->takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].src, c.wantSrc);
+    EXPECT_EQ(sent[0].dst, c.app);
+    EXPECT_EQ(sent[0].payload, p);
   }
   // The stack's failure comes back unchanged and the session stays.
   owner->failSend = ErrDatagramTooLarge();
@@ -293,5 +431,31 @@
   EXPECT_FALSE(s->ended());
 }
 
+// Handlers answer on threads of their own: every reply goes out whole and to its own
+// application, those of one session in the order written.
+TEST_F(UdpFixture, RepliesFromSeveralThreads) {
+  constexpr uint16_t kSessions = 4;
+  constexpr uint8_t kReplies = 200;
+  std::deque<UdpThread> handlers;
+  for (uint16_t port = 1; port <= kSessions; ++port) {
+    handlers.emplace_back([s = session(port), port, i = uint8_t{0}]() mutable {
+      EXPECT_TRUE(succeeded(s->Write(std::vector<uint8_t>{uint8_t(port), i})));
+      return ++i < kReplies;
+    });
+  }
+  for (auto& h : handlers) h.join();
+
+  const auto sent = owner->takeSent();
+  ASSERT_EQ(sent.size(), size_t{kSessions} * kReplies);
+  std::map<uint16_t, uint8_t> next;  // by application port: the reply due
+  for (const auto& d : sent) {
+    const uint16_t port = d.dst.port();
+    EXPECT_EQ(d.src, kUdpDst);
+    EXPECT_EQ(d.dst, udpApp(port));
+    EXPECT_EQ(d.payload, (std::vector<uint8_t>{uint8_t(port), next[port]++}));
+  }
+  EXPECT_EQ(next.size(), size_t{kSessions});
+}
+
 }  // namespace
 }  // namespace orvo::proxy::tun
